Reading and writing the registry's JSON text does more copying than the job needs. When writing, each member name, string, integer, boolean and null is first rendered into a temporary string of its own and then copied into the result; a member name even becomes a temporary JSON value first. When reading, the whole text is duplicated even if every number in it can be parsed as it stands. The registry may hold up to 16 MiB, so this adds up. Write these values straight into the result, and duplicate the input only when a number requires it. The text written and the documents read must stay exactly the same.

The writer, `append`, walks a document and adds to one string, `out`. That design is sound, but most leaves do not use it. A member name is wrapped in a new `json` value, and `dump` is called on that value. Strings, integers, booleans and null all fall into the `default` branch, which calls `v.dump` and appends what it returns. Since `dump` returns a `std::string` by value, each of these leaves produces a temporary that is copied once and thrown away.

The registry accepts files up to 16 MiB, which its own limit describes as some 100,000 entries, and the whole document is written through `to_text` with an indent of 2. Single entries also go through `to_text` on one line to get a canonical form. A cost per member name and per value is therefore a cost on the main path. `dump` probably also sets up a serializer on each call, but the temporaries alone are reason enough.

The reader has a similar problem. `parse_text` begins with `std::string input = text`, and `input` is modified only when a number is one the document type cannot hold. Such numbers should be rare, because process ids fit easily into 64 bits. In the ordinary case `raw` is empty, and the function parses a copy that is identical to what it was given.

One tempting fix for the writer is to call `v.dump` once for the whole document. That does not work, because the layout differs in ways the code handles deliberately: one-line output uses `", "` between members, floats are laid out as Python lays them out, and a raw number is written as its own bytes. The traversal has to stay, so the fix belongs in the leaves.

Integers are easy. `std::to_chars` writes plain decimal into a small stack buffer, and `<charconv>` is already included. Signed and unsigned values are separate types in the library, so one small template called from two cases covers both. A 24-byte buffer is enough, since the longest 64-bit values take 20 characters, sign included. Booleans and null become literals.

Strings need more care, because the output must match what `dump` gives with `ensure_ascii` off. That means a short escape for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the remaining control characters. Everything else is copied unchanged, including 0x7f. I copy unescaped runs in one `append` each instead of character by character, because most strings have few escapes.

Take the value `C:\tools\a.exe` as an example. Today `dump` builds the temporary `"C:\\tools\\a.exe"`, quotes included, and then `append` copies it. With `append_string`, the opening quote goes into `out`, then `C:`, an escaped backslash, `tools`, an escaped backslash, `a.exe` and the closing quote. The resulting characters are the same, but no temporary is created. For a member name such as `pid`, the temporary `json` value disappears as well.

Invalid UTF-8 is the risky case. The present calls pass `error_handler_t::replace`, so the library substitutes a replacement character for bad sequences, and how many it emits for a broken sequence is its own decision. I do not want to reproduce that rule. `utf8_length` therefore only decides whether a character is well formed. At the first one that is not, `append_string` cuts `out` back to where the literal began and passes the whole string to `dump` with the same arguments as today. That path keeps its temporaries, but it should be rare.

For this to be safe, the check must not accept anything the library would replace. It therefore has to reject overlong forms, surrogates, code points past U+10FFFF and truncated sequences. The permitted range of the second byte handles the first three, together with the bounds 0xc2 and 0xf4 on the lead byte. A read past the end yields 0, which is never a continuation byte, so truncation fails too. The bytes C3 A9 give a length of 2 and are copied as they are, while a lone FF gives 0 and takes the fallback.

Sending every non-ASCII string to the library would be shorter, and also correct. However, the registry stores executable paths and folders, and a user name with an accent in it would then put almost every path on the slow route. About twenty lines of validation are worth avoiding that.

`append_float` already has its own layout code, but it builds intermediate strings with `+` and copies the exponent into a new string for `std::atoi`. The view `s` runs to the end of `text`, which is null-terminated, so `std::atoi` can read from it directly. The branches can append their pieces one after another. If the scientific form is `1e-03`, then `digits` is `1`, `exp` is -3 and `point` is -2. Both the present and the new code write `0.`, two zeros and `1`, which is `0.001`. The thresholds on `point` do not move.

In `parse_text` the scan can note each problem number as its place among the document's numbers and a view into `text`. If there are none, `text` goes straight to the parser. Otherwise the copy is made after the scan, and each noted token is overwritten with a `0` followed by spaces. The length is unchanged, so error positions stay true. The views remain valid because `text` is never modified. Since the places are found in ascending order, a vector and an iterator can replace the map and its lookups.

For `[7, 123456789012345678901234]`, the first number has place 0 and is fine, while the second has place 1 and does not fit in 64 bits. Today `input` is copied before the scan and the map ends up holding key 1. In the new version the vector holds one item with place 1, and the copy follows. The callback sees 7 with `seen` at 0 and leaves it alone, then sees the stand-in zero with `seen` at 1 and restores the 24 digits as a binary value with `kRawNumber`. For `[7]` no copy is made at all. `seen` must still advance for every number, matched or not, or later places would drift.

Tests should pin down equality, not speed. I would compare `to_text` for strings and member names with what `dump` gives under the same arguments, covering every byte below 0x20, the quote, the backslash, 0x7f, characters of two, three and four bytes, and malformed input such as C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. The smallest and largest 64-bit integers belong there too. On the reading side, a document that mixes ordinary numbers with several oversized ones, some of them adjacent, checks that each text returns to its own place.

@@ -4,7 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/decimal.hpp"
 
@@ -70,24 +71,98 @@
     size_t e = s.find('e');
     std::string digits(s.substr(0, e));
     if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
-    int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+    int exp = std::atoi(s.data() + e + 1);  // s ends where text does, at its null
     int point = exp + 1;  // digits before the decimal point
     if (point > -4 && point <= 16) {
         if (point <= 0) {
-            out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+            out += "0.";
+            out.append(static_cast<size_t>(-point), '0');
+            out += digits;
         } else if (static_cast<size_t>(point) >= digits.size()) {
-            out += digits + std::string(static_cast<size_t>(point) - digits.size(), '0') + ".0";
+            out += digits;
+            out.append(static_cast<size_t>(point) - digits.size(), '0');
+            out += ".0";
         } else {
-            out += digits.substr(0, static_cast<size_t>(point)) + "." +
-                   digits.substr(static_cast<size_t>(point));
+            out.append(digits, 0, static_cast<size_t>(point));
+            out += '.';
+            out.append(digits, static_cast<size_t>(point));
         }
         return;
     }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1);
+    }
     char tail[16];
     std::snprintf(tail, sizeof tail, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
     out += tail;
+}
+
+template <class Int>
+void append_integer(std::string& out, Int n) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// The length of the character at s[i], whose first byte is not ASCII; 0 if it is not UTF-8.
+size_t utf8_length(std::string_view s, size_t i) {
+    auto byte = [&](size_t at) {
+        return at < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[at])) : 0u;
+    };
+    const unsigned lead = byte(i);
+    const unsigned second = byte(i + 1);
+    // The second byte's range keeps out overlong forms, surrogates and all past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (lead < 0xc2 || lead > 0xf4 || second < low || second > high) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t at = i + 2; at < i + length; ++at)
+        if ((byte(at) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character.
+void append_escape(std::string& out, char c) {
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    if (size_t at = escaped.find(c); at != std::string_view::npos) {
+        out += '\\';
+        out += letters[at];
+        return;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xf];
+}
+
+// Appends s as a string literal, the same text as the library's dump gives without ASCII escaping.
+void append_string(std::string& out, const std::string& s) {
+    const size_t start = out.size();
+    out += '"';
+    size_t copied = 0;  // what of s is in out already
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const size_t length = utf8_length(s, i);
+            if (length == 0) {
+                // Not UTF-8: the library knows where its replacement characters go.
+                out.resize(start);
+                out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+                return;
+            }
+            i += length;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(s, copied, i - copied);
+            append_escape(out, s[i]);
+            copied = ++i;
+        } else {
+            ++i;
+        }
+    }
+    out.append(s, copied);
+    out += '"';
 }
 
 void append(std::string& out, const json& v, int indent, int level) {
@@ -112,7 +187,7 @@
                 first = false;
                 newline(level + 1);
                 if (object) {
-                    out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+                    append_string(out, it.key());
                     out += ": ";
                 }
                 append(out, *it, indent, level + 1);
@@ -121,6 +196,21 @@
             out += object ? '}' : ']';
             return;
         }
+        case json::value_t::string:
+            append_string(out, v.get_ref<const json::string_t&>());
+            return;
+        case json::value_t::number_integer:
+            append_integer(out, v.get<json::number_integer_t>());
+            return;
+        case json::value_t::number_unsigned:
+            append_integer(out, v.get<json::number_unsigned_t>());
+            return;
+        case json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            return;
+        case json::value_t::null:
+            out += "null";
+            return;
         case json::value_t::number_float:
             append_float(out, v.get<double>());
             return;
@@ -129,7 +219,7 @@
             out.append(bytes.begin(), bytes.end());
             return;
         }
-        default:
+        default:  // a discarded value: the library has its own word for it
             out += v.dump(-1, ' ', false, json::error_handler_t::replace);
             return;
     }
@@ -178,8 +268,11 @@
     // the same length (so that its error positions stay true) and put back as its text. Only
     // numbers JSON's grammar allows: anything else reaches the parser as it is, to be refused
     // in the file's own words.
-    std::string input = text;
-    std::map<size_t, std::string> raw;  // by the number's place among the document's numbers
+    struct Raw {
+        size_t place;            // among the document's numbers
+        std::string_view token;  // a part of `text`
+    };
+    std::vector<Raw> raw;  // in the document's order
     size_t count = 0;
     outside_strings(text, [&](size_t i) {
         char c = text[i];
@@ -187,20 +280,28 @@
         size_t end = i;
         while (end < text.size() && number_char(text[end])) ++end;
         std::string_view token(text.data() + i, end - i);
-        if (json_number(token) && !holds(token)) {
-            raw.emplace(count, std::string(token));
-            input.replace(i, token.size(), "0" + std::string(token.size() - 1, ' '));
-        }
+        if (json_number(token) && !holds(token)) raw.push_back({count, token});
         ++count;
         return end;
     });
-    if (raw.empty()) return json::parse(input);
+    if (raw.empty()) return json::parse(text);
+    // Only now is a copy needed, to put the zeros in.
+    std::string input = text;
+    for (const Raw& number : raw) {
+        const auto at = static_cast<size_t>(number.token.data() - text.data());
+        input.replace(at, number.token.size(), number.token.size(), ' ');
+        input[at] = '0';
+    }
     size_t seen = 0;
+    auto next = raw.begin();
     json::parser_callback_t restore = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::value && parsed.is_number()) {
-            if (auto it = raw.find(seen++); it != raw.end())
+            if (next != raw.end() && next->place == seen) {
                 parsed = json::binary(
-                    std::vector<std::uint8_t>(it->second.begin(), it->second.end()), kRawNumber);
+                    std::vector<std::uint8_t>(next->token.begin(), next->token.end()), kRawNumber);
+                ++next;
+            }
+            ++seen;
         }
         return true;
     };
